When the JSON fuzzer stops on a failed check, it prints one fixed sentence, such as "a string read differently from Qt", and aborts. The report does not say which array element is wrong, where two texts part, what Qt's parser objected to, or what was written for a conversation that did not read back. Whoever triages a crash has to replay the input in a debugger to learn that. Each failure report should keep its present first line and follow it with the facts that explain the failure. The checks must stay as strict, and passing inputs should not pay for building reports.

Every check in this fuzzer goes through require, which takes a condition and a fixed C string. When the condition is false, it prints "json_fuzzer: " and that string, then calls std::abort. The values that were compared are usually temporaries inside the condition, so they are gone by the time anything is printed. The fuzzing engine probably saves the failing input, but input that a fuzzer has mutated is hard to read by eye, and the sentence names only the kind of failure.

The loss is worst in two places. In requireStringsReadAsQtReadsThem, a mismatch can be in any element of the array, and the message gives neither the index nor the two strings. In the formatter check, formatRawJSON and the indented form from QJsonDocument may be long texts that differ in a single space, and the message says only that they differ. The parser check has a filled QJsonParseError at hand and prints neither its text nor its offset. The conversation check does not say whether the written document failed to decode or decoded to other messages.

The direct route would be to give require a third parameter holding the details. C++ evaluates arguments before the call, so that would build the report for every passing input, and even for every string element of an array. A fuzz target should not spend its time on that. A lambda that builds the text on demand would avoid the cost, but the compared values still need names so that both the condition and the lambda can use them. With the values named, a plain if followed by a call is easier to read. I therefore replace require with fail, which takes the sentence and the details, prints both and aborts. Its arguments are evaluated only once a check has already failed. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs.

The sentences themselves stay word for word, and they stay on the first line after the same "json_fuzzer: " prefix. Anyone who recognises or groups crashes by that line sees what they see today, and the details start on the next line.

For the two text comparisons I want one shared helper, firstDifference. It uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled: the position is then the length of the shorter one. It shows up to 60 UTF-16 units of each text, starting at most 20 units before the difference, which keeps a report on a large document short. The excerpts go through QDebug::toString, which puts quotes around the text and escapes line breaks and unprintable characters. That matters here, because raw control characters or a lone surrogate would be lost or misleading on a terminal. An excerpt may start or end in the middle of a surrogate pair, which is acceptable in a diagnostic.

Suppose the input is ["x","aX"] and a faulty reader returned "ab" for the second element. The present code prints only "json_fuzzer: a string read differently from Qt". The new code prints the same line, then "element 1, first difference at UTF-16 unit 1", then the reader's "ab" and Qt's "aX" on a line each. Or suppose the input is {"a":1} and the formatter indented by two spaces where Qt uses four. The texts agree on the brace, the line break and two spaces, so the report gives unit 4 and shows both texts from the start with the line breaks escaped.

To give the index, the loop over the array has to count, so it becomes an indexed loop that reads each value with array.at(i). JsonReader::string returns an optional, so the reader may have produced nothing at all. That case must not dereference the optional, and it gets its own wording instead of a comparison. When the array ends early, the report says how many of Qt's elements had been read.

The conditions need care, because each one turns from what must hold into what must not. The parser check accepted either no error or a first character that is neither '[' nor '{'. Its negation is an error together with a first character that is one of those two, so a top-level scalar that Qt rejects still passes. The other conditions are plain negations. The conversation check now keeps the value read back, so it can tell a failed decode from a differing one and print the written JSON in both cases.

No new test input is called for, since what is accepted does not change and any existing corpus should pass as before. The new output is worth checking once by hand, by temporarily breaking one comparison at a time. That should include a string that is a prefix of the other and a string the reader fails to read, since these two take the less obvious paths.

@@ -8,21 +8,35 @@
 #include "miniapps/RawJSON.h"
 #include "storage/Message.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition, const char *what)
+// Ends the run with what went wrong on the first line and the details after it. Called only
+// once a check has failed, so that passing inputs build no report.
+[[noreturn]] void fail(const char *what, const QByteArray &details)
 {
-    if (!condition) {
-        std::fprintf(stderr, "json_fuzzer: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "json_fuzzer: %s\n%s\n", what, details.constData());
+    std::abort();
+}
+
+// Where two texts part, and a stretch of each from shortly before that place, quoted and
+// escaped as QDebug does.
+QByteArray firstDifference(QStringView ours, QStringView fromQt)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), fromQt.begin(), fromQt.end());
+    const qsizetype at = parted.first - ours.begin();
+    const qsizetype start = std::max<qsizetype>(at - 20, 0);
+    return "first difference at UTF-16 unit " + QByteArray::number(at)
+        + "\nours: " + QDebug::toString(ours.mid(start, 60)).toUtf8()
+        + "\nQt:   " + QDebug::toString(fromQt.mid(start, 60)).toUtf8();
 }
 
 // Qt's parser keeps an escaped lone surrogate as it is; the reader reads it as U+FFFD.
@@ -42,14 +56,23 @@
 void requireStringsReadAsQtReadsThem(const QByteArray &json, const QJsonArray &array)
 {
     JsonReader reader(json);
-    require(reader.beginArray(), "the reader did not open an array Qt read");
-    for (const QJsonValue &value : array) {
-        require(reader.nextElement(), "the reader ended an array early");
+    if (!reader.beginArray())
+        fail("the reader did not open an array Qt read", "elements Qt read: " + QByteArray::number(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!reader.nextElement())
+            fail("the reader ended an array early",
+                 "after " + QByteArray::number(i) + " of " + QByteArray::number(array.size()) + " elements");
+        const QJsonValue value = array.at(i);
         if (!value.isString()) {
             reader.skip();
             continue;
         }
-        require(reader.string() == withLoneSurrogatesReplaced(value.toString()), "a string read differently from Qt");
+        const QString expected = withLoneSurrogatesReplaced(value.toString());
+        const std::optional<QString> text = reader.string();
+        if (text != expected)
+            fail("a string read differently from Qt",
+                 "element " + QByteArray::number(i) + ", "
+                     + (text ? firstDifference(*text, expected) : QByteArray("which the reader failed to read")));
     }
 }
 
@@ -66,18 +89,26 @@
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         // Qt reads only arrays and objects at the top level.
         const char first = json.trimmed().isEmpty() ? 0 : json.trimmed().front();
-        require(error.error == QJsonParseError::NoError || (first != '[' && first != '{'),
-                "the reader accepted what Qt's parser rejects");
-        if (error.error == QJsonParseError::NoError)
-            require(formatRawJSON(json, false) == QString::fromUtf8(document.toJson(QJsonDocument::Indented).chopped(1)),
-                    "the formatter and QJsonDocument print a document differently");
+        if (error.error != QJsonParseError::NoError && (first == '[' || first == '{'))
+            fail("the reader accepted what Qt's parser rejects",
+                 "Qt: " + error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset));
+        if (error.error == QJsonParseError::NoError) {
+            const QString formatted = formatRawJSON(json, false);
+            const QString indented = QString::fromUtf8(document.toJson(QJsonDocument::Indented).chopped(1));
+            if (formatted != indented)
+                fail("the formatter and QJsonDocument print a document differently",
+                     firstDifference(formatted, indented));
+        }
         if (error.error == QJsonParseError::NoError && document.isArray())
             requireStringsReadAsQtReadsThem(json, document.array());
     }
 
     if (const std::optional<QList<Message>> messages = JsonReader::decodeList<Message>(json)) {
         const QByteArray written = JsonWriter::encodeList(*messages);
-        require(JsonReader::decodeList<Message>(written) == messages, "a conversation did not read back");
+        const std::optional<QList<Message>> readBack = JsonReader::decodeList<Message>(written);
+        if (readBack != messages)
+            fail("a conversation did not read back",
+                 (readBack ? "other messages came from: " : "the reader rejected: ") + written);
     }
     return 0;
 }
